Lights from an earlier upload can keep shining on the Direct3D device. This happens when maxActiveLights is lowered between two uploads to the same device. It also happens when the device refuses a light, because the index is still switched on with whatever it held before. After an upload, the lights that are on should be ones the device accepted in that upload, so that the scene is not lit by stale lights.

SetDeviceLights reads maxActiveLights, switches off the indexes below that limit, and packs the counting scene lights into indexes from 0 up. The comment at the top of the file says that every index that may be on is switched off by the next upload. That is true only while the limit stays the same or grows. The indexes that are on come from the previous upload and its limit, but the loop uses the current limit. PR_Settings is a record that the engine may write directly, so the value can change between two calls.

Take a limit of 4 with four lights on, then a limit of 2 with three lights in the scene. The present loop switches off indexes 0 and 1 and sets two new lights there. Indexes 2 and 3 are not touched, so the device shines with four lights, two of them old. If the function remembers that the last upload lit four indexes, it switches off 0 to 3, sets 0 and 1, and two lights are on.

The second way to the same symptom is the ignored result of SetLight. If the device refuses the first of two lights, index 0 still holds its earlier contents, and LightEnable switches that old light on while the second light goes to index 1. When a failed SetLight skips to the next scene light without advancing set, the second light takes index 0 and is the only one on. This also keeps the lit indexes contiguous from 0, so a single count is enough to describe them.

I keep that count next to the device it belongs to, and switch off up to the larger of the count and the current limit. Asking the device about each index would need an upper bound that the function does not have, and switching off a fixed large number of indexes would add calls to every upload. The device pointer matters because a count from one device says nothing about another, so a different device gets just the indexes below the limit, as today. Only the last device is remembered. If two devices are lit in turn and the limit drops in between, the first one is treated as new again, which is no worse than now. If a new device happens to get the old address, the result is at most a few harmless switch-off calls.

With a steady limit and a device that accepts its lights, the calls and their order stay the same, because the count can never exceed the limit. Both PR_UploadSceneLights and PRD3D_SetSegmentLighting should benefit, since the fix sits in the function that sets the device lights. A test should light four indexes, lower the limit to 2, upload again, and check that 2 and 3 are off. Another should have the device refuse the first light and check that the second lands at index 0 with index 1 off. A limit of 0 after a lit upload is also worth pinning down: the old indexes go off and nothing is set.

@@ -1,6 +1,7 @@
 // Device lights and fog. The lights that count are packed into Direct3D
-// indexes 0 .. limit - 1, so that every index that may be on is switched
-// off again by the next upload, and each light is filled from zero.
+// indexes from 0 up, below the limit. How many the last upload lit is
+// remembered, so that the next one switches them off even when the limit
+// has dropped since. Each light is filled from zero.
 #include "PR_HardwareLight.h"
 
 #include "PR_Hardware.h"
@@ -64,20 +65,37 @@
   return true;
 }
 
-// Switches off every index below the limit, then sets the scene lights that
-// are on and count at indexes 0, 1, 2 ... up to the limit.
+// The device last lit, and how many of its indexes (0 .. litCount - 1) that
+// upload left on.
+static IDirect3DDevice9* litDevice = nullptr;
+static int litCount = 0;
+
+// Switches off every index below the limit, and those above it that the last
+// upload to this device lit under a higher limit.
+static void SwitchOffLights(IDirect3DDevice9* device, int limit) {
+  const int lit = device == litDevice ? litCount : 0;
+  const int count = lit > limit ? lit : limit;
+  for (int i = 0; i < count; ++i) device->LightEnable(DWORD(i), FALSE);
+  litDevice = device;
+  litCount = 0;
+}
+
+// Switches the old lights off, then sets the scene lights that are on and
+// count at indexes 0, 1, 2 ... up to the limit. A light the device refuses
+// leaves its index, which may still hold an older light, to the next one.
 static void SetDeviceLights(IDirect3DDevice9* device, const float* q) {
   const int limit = PR_GetSettings()->maxActiveLights;
-  for (int i = 0; i < limit; ++i) device->LightEnable(DWORD(i), FALSE);
+  SwitchOffLights(device, limit);
   PR_LightList* scene = PR_GetSceneLights();
   int set = 0;
   for (int j = 0; j < scene->inUse && set < limit; ++j) {
     D3DLIGHT9 d;
     if (!scene->lights[j].on || !Describe(scene->lights[j], q, d)) continue;
-    device->SetLight(DWORD(set), &d);
+    if (FAILED(device->SetLight(DWORD(set), &d))) continue;
     device->LightEnable(DWORD(set), TRUE);
     ++set;
   }
+  litCount = set;
 }
 
 void PR_UploadSceneLights() {
